The schedule page tests leave gaps where a wrong group, place or camera would pass. Group C is not among the painted cases, and the grid is filled with C beforehand, so painting C there would prove nothing. After a paint only three cells per row are compared, and the only place clicked is an hour header. The tests should cover C, painting by row label, single hour and corner, and a later group leaving earlier painting alone. They should check the whole grid after a paint and after Default, and check the status lines for all four groups, camera by camera.

The weak point starts with the data of `paintsTheChosenGroup`. Its rows are B at start, A, D and None, and the body fills every cell of the edit copy with 2, the value of group C. With that fill, a C row would compare 2 with 2 and pass even if the click painted nothing. The fixed fill is therefore the reason why C cannot simply join the table.

The fill has to become part of the data. I give each row a `before` column: the four existing rows keep 2, and the new C row starts from 0. I choose 0 because it differs from C and also from 1, the value of B, which is the group chosen at start. If the click on the C button were ignored, hour 9 would hold 1. If the paint were lost, it would hold 0. Both fail against an expected 2.

The second weakness is how little of the grid is compared. After painting hour 9 the loop looks at cells 54, 59 and 60 of each row. Cells 55 to 58 and everything left of the hour go unchecked. If a paint also hit cell 53, the last ten minutes of hour 8, all three comparisons would still hold.

I replace the loop with one check over all 8 rows of 144 cells. A helper in `SchedFrame` takes the painted area as a `QRect`, with cells across and rows down, plus the value expected inside it and the value expected outside. It returns an empty string when everything matches, otherwise the first wrong cell with its row and value. For hour 9 the area is `QRect(9 * 6, 0, 6, 8)`, so cells 54 and 59 must hold the painted value and cell 60 the old one, exactly as before. Nothing that the loop checked is lost.

To see the difference in values, take the A row with a faulty paint that reaches one cell too far to the left. Cells 54 and 59 hold 0 and cell 60 holds 2, so the present loop passes. Under the new check, row 0 cell 53 holds 0 where 2 is expected, and the comparison fails with the text "0,53: 0". A text like that is also more useful than a bare true or false, because it says where to look.

I return a string instead of putting `QCOMPARE` inside the helper. A failing `QCOMPARE` in a helper returns only from the helper, and the test slot would carry on. With a returned string the comparison stays in the slot and ends the test there, as the other checks of this file do.

The same body is a good place to ask the page itself which group it paints. `paintGroup()` is documented as 0 to 3 for A to D and 4 for none, which is the same numbering that the cells use. Comparing it with the expected cell value before the paint separates a wrong choice of group from a wrong paint.

The third gap is the place of the click. `paintHour` always aims at the header region. The grid also has row labels, a cell area and a corner, and its write kinds are a column, a row, a rectangle and everything. I generalise the click into `paint`, which takes a region, a column and a row, and let `paintHour` call it with the header, so its present uses keep their meaning.

The new region test paints group A over a grid full of C. The label of row 3 must change the 144 cells of that row, and the label of row 7 does the same at the bottom edge. A click on hour 13 of row 2 must change cells 78 to 83 of that row alone. Hour 23 of row 7 covers the last corner of the cell area, cells 138 to 143, where an off-by-one would show. The corner must change all cells. The test also compares the scheduler's own value with the edit copy in each row, so the display and the stored data cannot drift apart unnoticed.

I considered adding a dragged rectangle as well. It would depend on how move events with a held button are delivered on the test platform, which I would have to check first. A single click in the cell area already goes through the rectangle selection with both corners equal, so I stay with plain clicks, which the tests already use for the hour header.

Painting with one group after another needs its own test. It paints hour 7 with B, hour 12 with D and then hour 7 of row 6 with A. Afterwards cell 42 must hold 0 in row 6 and 1 in the other rows, and cell 72 must hold 3 in every row. This pins down that a new choice affects only the next selection. I avoid clicking the same place twice in a row, because the grid can also step cells on to their next value, and a repeated selection probably does that.

Default has a similar hole. The present checks look at cell 18 of row 5 in the edit copy and in the scheduler. A reset that restored only part of the section would pass if that cell were in the restored part. With the same helper and an empty area, every cell of the edit copy must be 4, which is no recording.

For the status lines, the end of the present test emits group 4 and looks at line 5 alone, while the check for -1 just above compares all 16 lines. I bring the group 4 check to the same strength. A line left over from an earlier group for some other camera would then fail.

Finally I add a test in which the four groups differ only in their mode: none, continuous, event and both. The continuous fields mean CIF at 15 and the event fields D1 at 30, so the expected texts are "None", "C/CIF/15", "E/D1/30" and "C.E/CIF/15". Only cameras 0 and 15 get these entries, and the rest are cleared. The whole list is compared for each group, which exposes a mixed-up group as well as a line given to the wrong camera. The groups are visited as D, B, A, C, so that stale lines from a recording group would show when A leaves everything at "None".

@@ -26,11 +26,28 @@
         return static_cast<S*>(f.w->page(Btn_Record_Schedule));
     }
     template <class T> T* edit(int idx) { return static_cast<T*>(f.fx.cfg->getsection(idx, 0)); }
-    // An hour column of the grid clicked: painted with the chosen group.
-    static void paintHour(S* p, int hour)
+    // A cell of a region of the grid clicked: what it stands for is painted
+    // with the chosen group.
+    static void paint(S* p, int region, int col, int row)
     {
         TScheduler* g = p->scheduler();
-        QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, g->grid().cellRect(TScheduleGrid::Header, hour, 0).center());
+        QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, g->grid().cellRect(region, col, row).center());
+    }
+    // An hour column painted by its header.
+    static void paintHour(S* p, int hour) { paint(p, TScheduleGrid::Header, hour, 0); }
+    // The first cell that is not as expected, as "row,cell: value"; empty
+    // when the area (cells across, rows down) holds the one value and every
+    // cell outside it the other.
+    static QString wrongCell(const PropSchedule* s, const QRect& area, int inside, int outside)
+    {
+        for (int row = 0; row < PROP_SCHED_ROWS; ++row) {
+            for (int cell = 0; cell < PROP_SCHED_CELLS; ++cell) {
+                const int value = s->data[row][cell];
+                if (value != (area.contains(cell, row) ? inside : outside))
+                    return QString("%1,%2: %3").arg(row).arg(cell).arg(value);
+            }
+        }
+        return QString();
     }
 
     Frame f;
@@ -48,17 +65,21 @@
     {
         QTest::addColumn<int>("button"); // a group button row, -1 none
         QTest::addColumn<int>("cell");
-        QTest::newRow("B at start") << -1 << 1;
-        QTest::newRow("A") << int(S::R_A) << 0;
-        QTest::newRow("D") << int(S::R_D) << 3;
-        QTest::newRow("None stops recording") << int(S::R_NONE) << 4;
+        QTest::addColumn<int>("before"); // every cell ahead of the painting
+        QTest::newRow("B at start") << -1 << 1 << 2;
+        QTest::newRow("A") << int(S::R_A) << 0 << 2;
+        QTest::newRow("C") << int(S::R_C) << 2 << 0;
+        QTest::newRow("D") << int(S::R_D) << 3 << 2;
+        QTest::newRow("None stops recording") << int(S::R_NONE) << 4 << 2;
     }
     void paintsTheChosenGroup()
     {
         QFETCH(int, button);
+        QFETCH(int, cell);
+        QFETCH(int, before);
         SchedFrame r;
         auto* s = r.edit<PropSchedule>(IDX_PROP_SCHEDULE);
-        std::memset(s->data, 2, sizeof s->data); // all C
+        std::memset(s->data, before, sizeof s->data);
         S* p = r.open();
         QVERIFY(p);
         QVERIFY(static_cast<TButton*>(p->control(S::R_B))->isChecked());
@@ -66,15 +87,65 @@
             QTest::mouseClick(p->control(button), Qt::LeftButton);
         for (int g = S::R_A; g <= S::R_NONE; ++g)
             QCOMPARE(static_cast<TButton*>(p->control(g))->isChecked(), g == (button >= 0 ? button : int(S::R_B)));
+        QCOMPARE(p->paintGroup(), cell);
         r.paintHour(p, 9);
-        for (int row = 0; row < 8; ++row) {
-            QTEST(int(s->data[row][9 * 6]), "cell");
-            QTEST(int(s->data[row][9 * 6 + 5]), "cell");
-            QCOMPARE(int(s->data[row][10 * 6]), 2);
-        }
+        QCOMPARE(SchedFrame::wrongCell(s, QRect(9 * 6, 0, 6, 8), cell, before), QString());
         QCOMPARE(int(r.f.fx.live<PropSchedule>(IDX_PROP_SCHEDULE)->data[0][54]), 4);
         r.f.w->grab().save(vkeytest::grabPath(
             QString("setup-schedule-%1.png").arg(QTest::currentDataTag()).replace(' ', '-')));
+    }
+
+    // Each region paints its own cells: a row label the whole row, a cell of
+    // the day view one hour of one row, the corner the whole grid. The cells
+    // outside keep their group, and the grid shows what the edit copy holds.
+    void paintsTheRegion_data()
+    {
+        QTest::addColumn<int>("region");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QRect>("area"); // cells across, rows down
+        QTest::newRow("a day's label") << int(TScheduleGrid::Label) << 0 << 3 << QRect(0, 3, 144, 1);
+        QTest::newRow("the holidays' label") << int(TScheduleGrid::Label) << 0 << 7 << QRect(0, 7, 144, 1);
+        QTest::newRow("one hour of a day") << int(TScheduleGrid::Grid) << 13 << 2 << QRect(13 * 6, 2, 6, 1);
+        QTest::newRow("the last hour of the holidays")
+            << int(TScheduleGrid::Grid) << 23 << 7 << QRect(23 * 6, 7, 6, 1);
+        QTest::newRow("the corner") << int(TScheduleGrid::Corner) << 0 << 0 << QRect(0, 0, 144, 8);
+    }
+    void paintsTheRegion()
+    {
+        QFETCH(int, region);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QRect, area);
+        SchedFrame r;
+        auto* s = r.edit<PropSchedule>(IDX_PROP_SCHEDULE);
+        std::memset(s->data, 2, sizeof s->data); // all C
+        S* p = r.open();
+        QVERIFY(p);
+        QTest::mouseClick(p->control(S::R_A), Qt::LeftButton);
+        r.paint(p, region, col, row);
+        QCOMPARE(SchedFrame::wrongCell(s, area, 0, 2), QString());
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(p->scheduler()->value(i, area.left()), int(s->data[i][area.left()]));
+    }
+
+    // A group chosen later paints the next selection only: what an earlier
+    // group painted stays until it is painted over.
+    void laterGroupKeepsThePainted()
+    {
+        SchedFrame r;
+        auto* s = r.edit<PropSchedule>(IDX_PROP_SCHEDULE);
+        S* p = r.open();
+        QVERIFY(p);
+        r.paintHour(p, 7); // B, the group at start
+        QTest::mouseClick(p->control(S::R_D), Qt::LeftButton);
+        r.paintHour(p, 12);
+        QTest::mouseClick(p->control(S::R_A), Qt::LeftButton);
+        r.paint(p, TScheduleGrid::Grid, 7, 6);
+        for (int row = 0; row < 8; ++row) {
+            QCOMPARE(int(s->data[row][7 * 6]), row == 6 ? 0 : 1);
+            QCOMPARE(int(s->data[row][12 * 6]), 3);
+        }
     }
 
     // The switches write their fields; Default puts back the section's
@@ -98,6 +169,7 @@
         QCOMPARE(s->holiydayOn, 1);
         QCOMPARE(int(s->data[5][18]), 4);
         QCOMPARE(p->scheduler()->value(5, 18), 4);
+        QCOMPARE(SchedFrame::wrongCell(s, QRect(), 4, 4), QString());
         QVERIFY(static_cast<TButton*>(p->control(S::R_HOLIDAY))->isChecked());
         QSignalSpy req(r.f.w, &TSetupWnd::sg_request);
         QTest::mouseClick(p->control(S::R_APPLY), Qt::LeftButton);
@@ -157,7 +229,34 @@
         emit p->scheduler()->sg_changeValue(0, -1, nullptr);
         QCOMPARE(p->status(), QVector<QString>(16, "None").toList());
         emit p->scheduler()->sg_changeValue(0, 4, nullptr);
-        QCOMPARE(p->status()[5], QString("None"));
+        QCOMPARE(p->status(), QVector<QString>(16, "None").toList());
+    }
+
+    // Every group fills the lines from its own entries, each camera on its
+    // own line: the first and the last camera have entries, the others none.
+    void statusPerGroup()
+    {
+        SchedFrame r;
+        auto* groups = r.edit<PropGroup>(IDX_PROP_GROUP);
+        std::memset(groups->data, 0, sizeof groups->data);
+        for (int group = 0; group < S::Groups; ++group) {
+            RecordEntry e = {};
+            e.mode = uint8_t(group); // A none, B continuous, C event, D both
+            e.cfidx = 1;
+            e.eridx = 2;
+            groups->data[group][0] = e;
+            groups->data[group][15] = e;
+        }
+        const QStringList want{"None", "C/CIF/15", "E/D1/30", "C.E/CIF/15"};
+        S* p = r.open();
+        QVERIFY(p);
+        for (int group : {3, 1, 0, 2}) {
+            QStringList lines = QVector<QString>(16, "None").toList();
+            lines[0] = want[group];
+            lines[15] = want[group];
+            emit p->scheduler()->sg_changeValue(0, group, nullptr);
+            QCOMPARE(p->status(), lines);
+        }
     }
 
     // One status line per camera the sections hold (never past their 20),
